Some product types get no model name when they arrive in their plain form. A connected "iPad1,1" gives an empty name, because the table for connected devices knows that model only as "iPad1". "iPhone1,1" and "AppleTV2,1" are named only with one of the listed underscore suffixes, such as "iPhone1,1_0", both for connected devices and for backups. Users then see no model, or "Unable to identify the device!", for hardware the program knows. Plain "iPhone1,1" should give "iPhone", plain "AppleTV2,1" should give "Apple TV 2", and a connected "iPad1,1" should give "iPad 1". Names given today must stay the same.

Both lookups compare whole keys, so a model is recognised only if the exact spelling of its product type is in the table. That is sound as long as the tables hold the spelling that arrives. For a few of the oldest models they do not, and the lookup then treats known hardware as unknown.

The clearest case is the "iPad 1" row for connected devices. Its only key is "ipad1", while the neighbouring rows use the full form with a comma, such as "ipad2,1". The backup table lists the same model as "iPad1,1", so the program already knows the full spelling in one place and lacks it in the other.

The second case is the types listed only with an underscore part after the comma, such as "iPhone1,1_0" or "AppleTV2,1_5". The plain "iPhone1,1" equals none of those keys. In `GetiOStype` the nested loops run to the end and the function returns `modelnames::unknownModel()`. In the connected map there is one entry per listed key, so the plain type has no entry either.

The callers make the plain form matter. The backup list hands the entry's product type to `GetiOStype` directly, and the device side hands its raw product type value to `connectedModelName`; neither call adds a suffix. The suffix probably comes from some other source of product types. Where it is produced still has to be checked, but both forms should be named in any case.

For "iPad1,1" the fix is a second key in the existing row. I keep "ipad1" beside it, because that text gives "iPad 1" today and nothing justifies taking that away. The new key has to be lower-case, since `connectedModelName` lower-cases its input before the lookup.

For the suffixed types I could write the plain keys into both tables by hand. That would work today, but a later row with only suffixed keys would have the same gap again. I prefer to derive the plain type from the listed key in one small helper, `plainType`, which both lookups use. It cuts the key at the first underscore after the comma. Starting at the comma matters, because a key such as "ipod_1,1" has an underscore that belongs to the type itself, and that key must come back whole. A key without a comma also comes back whole.

A plain type can belong to two rows with different names: "iPhone1,1_0" is "iPhone" and "iPhone1,1_2" is "iPhone 2G". Without the suffix there is no way to tell them apart, so the answer should be the name that claims less. In both tables the more general name stands first: "iPhone" before "iPhone 2G", and "Apple TV 2" before "Apple TV 2G". Taking the first row therefore gives the right name, and I record in the comments that this order now carries meaning.

Listed keys must still win over derived ones. In the connected table I add the derived entries in a second pass, after all listed keys are in the map. `emplace` does not overwrite an existing entry, so a derived key can never displace a listed one, and among derived keys the earliest row wins. Merging the two passes into one loop would be shorter, but a derived entry could then get in ahead of a plain key listed further down. `GetiOStype` follows the same order: it finishes the exact walk first and starts the second walk only if nothing matched. The second walk costs a temporary string per key, which is negligible for a table this small and happens only for types that have no exact match.

Take "iPhone1,1" from a backup. Under the present lines no key equals it, and the result is "Unable to identify the device!". Under the new lines the exact walk fails in the same way, then `plainType` turns "iPhone1,1_0" into "iPhone1,1", the comparison succeeds and the result is "iPhone". The text "iPhone1,1_2" is still found in the first walk and stays "iPhone 2G".

Take "iPad1,1" from a connected device. It is normalised to "ipad1,1", the present row offers only "ipad1", and the name comes back empty. With the second key in the row the name is "iPad 1". The plain "AppleTV2,1" becomes "appletv2,1", and the second pass has stored that key under "Apple TV 2".

I deliberately keep the rule narrow. Only the listed key is shortened, never the incoming text, so an unlisted suffix such as "iPhone1,1_7" stays unidentified instead of receiving a guessed name. Letter case still matters for backups, so "iphone1,1" remains unknown there, and a trailing space still prevents a match. The header says that the coverage of the two tables differs on purpose, so I do not level them out: "iPad2,4" stays unknown for a backup. The opening comment, the comment above `kBackupRows` and the one above `GetiOStype` describe only the exact comparison and need to cover the plain types as well.

A test should pin down "iPhone1,1" and "AppleTV2,1" in both lookups, and "iPad1" as well as "iPad1,1" for a connected device. It should also check that "iPhone1,1_2" keeps "iPhone 2G", that "iPhone1,1_7" stays unidentified, and that "iPod_1,1" keeps its names. Any existing table case that expects a plain type to be unknown would contradict the wanted result, so the expectations for these three types have to be checked against it.

@@ -4,6 +4,11 @@
  * constant array scanned in order with the text unchanged. Both match whole keys, never prefixes,
  * so a new model needs its own key in each table that should know it. For example, "iPad2,4" is
  * "iPad 2" for a connected device but unknown for a backup.
+ *
+ * Some types are listed only with an underscore part after the comma, such as "iPhone1,1_0" and
+ * "AppleTV2,1_5". Both lookups also accept such a type without that part: "iPhone1,1" gets the
+ * name of the first row that lists one of its longer forms. A listed key always comes first, and
+ * an underscore part that no row lists stays unknown.
  */
 #include "modelnames.h"
 
@@ -18,6 +23,18 @@
     const char* name;
     std::initializer_list<const char*> keys;
 };
+
+// Returns a listed key without the underscore part that follows its comma, so "iphone1,1_0" gives
+// "iphone1,1". A key without such a part comes back whole.
+std::string plainType(const std::string& key)
+{
+    const auto comma = key.find(',');
+    if (comma == std::string::npos)
+        return key;
+    // The search starts at the comma because the underscore in "ipod_1,1" belongs to the type
+    // itself. When nothing is found, the length is npos and substr keeps the whole key.
+    return key.substr(0, key.find('_', comma));
+}
 
 // Keys of the connected-device table are lower-case.
 const std::map<std::string, std::string>& connectedTable()
@@ -41,7 +58,8 @@
             {"iPad 4", {"ipad3,4", "ipad3,5", "ipad3,6"}},
             {"iPad 3", {"ipad3,1", "ipad3,2", "ipad3,3"}},
             {"iPad 2", {"ipad2,1", "ipad2,2", "ipad2,3", "ipad2,4"}},
-            {"iPad 1", {"ipad1"}},
+            // The full product type is "iPad1,1"; the short form is accepted as well.
+            {"iPad 1", {"ipad1", "ipad1,1"}},
             {"iPod touch 1G", {"ipod1,1"}},
             {"iPod touch 2G", {"ipod2,1"}},
             {"iPod touch 3G", {"ipod3,1"}},
@@ -80,12 +98,22 @@
         for (const ModelRow& row : rows)
             for (const char* key : row.keys)
                 m.emplace(key, row.name);
+        // Adds the plain types, such as "iphone1,1" for "iphone1,1_0". This is a second pass so
+        // that every listed key is already in the map and emplace cannot displace it. Where two
+        // rows share a plain type, the first one names it: "iPhone" rather than "iPhone 2G", and
+        // "Apple TV 2" rather than "Apple TV 2G". Keep the more general name first.
+        for (const ModelRow& row : rows)
+            for (const char* key : row.keys)
+                m.emplace(plainType(key), row.name);
         return m;
     }();
     return table;
 }
 
-// Compared in this order, case-sensitively; the first equal key wins.
+// Compared in this order, case-sensitively; the first equal key wins. If no key is equal, the
+// plain types of the keys are compared in the same order. "iPhone" must therefore stay above
+// "iPhone 2G", and "Apple TV 2" above "Apple TV 2G", because the first row of each pair names the
+// type that comes without its underscore part.
 const ModelRow kBackupRows[] = {
     {"iPad1", {"iPad1,1"}},
     {"iPad2", {"iPad2,1", "iPad2,2", "iPad2,3"}},
@@ -135,15 +163,22 @@
 
 }  // namespace
 
-// Walks every key of every row until one equals the UTF-8 text. "iPhone5,2" gives "iPhone 5",
-// while "iphone5,2" matches nothing and falls through to the fixed text, so callers never get an
-// empty name.
+// Walks every key of every row until one equals the UTF-8 text, and then, if none does, walks the
+// plain types of the keys. "iPhone5,2" gives "iPhone 5" in the first walk and "iPhone1,1" gives
+// "iPhone" in the second, while "iphone5,2" matches nothing and falls through to the fixed text,
+// so callers never get an empty name.
 QString GetiOStype(QString productType)
 {
     const QByteArray type = productType.toUtf8();
     for (const ModelRow& row : kBackupRows)
         for (const char* key : row.keys)
             if (type == key)
+                return QString::fromUtf8(row.name);
+    // Only the listed key is shortened, never the given text, so "iPhone1,1_7" stays unknown
+    // instead of getting a guessed name.
+    for (const ModelRow& row : kBackupRows)
+        for (const char* key : row.keys)
+            if (type == plainType(key).c_str())
                 return QString::fromUtf8(row.name);
     return QString::fromUtf8(modelnames::unknownModel());
 }
